Several checks in the SDK routine tests can pass when the routine under test is wrong, because the memory they read already holds the expected value or because bytes that must not change are not examined. This affects no-op copies, the simple copy's end, clears with a negative or misaligned range, the 32-bit division record, and the null address field of the translated task. These checks should fail when a routine skips a write it owes or touches bytes outside its range. The routines' expected behaviour stays as it is.

These tests check results by reading emulated memory after a call, so a check is only worth something if the memory would look different had the call misbehaved. In five places that does not hold. Either the expected value may already be at the address before the call, or the check looks at fewer bytes than the claim covers. None of this means that a routine is wrong today, only that a regression could go unnoticed.

The clearest case is the last zero_bytes call, which clears offsets 1 to 40. Shortly before it, another call clears 13 bytes from kArea + 3, and nothing refills them, so offsets 3 to 15 are already 0 when the 40-byte clear starts. A zero_bytes that skipped the word at offset 4 would still satisfy the loop over offsets 1 to 40. Offset 0 is not checked after that call either, so a version that rounded the start down to a word boundary would pass too. If I refill the first 64 bytes with the pattern first, offset 4 holds 29 before the call, and a skipped word then reads 29 where 0 is expected. Offset 0 has to keep the value 1.

The negative count has a similar gap. The comment says that it clears nothing, but the check reads the single byte at kArea. I can use the same refill for both calls: take a snapshot of the 64 bytes, run with -5, and compare all of them. The pattern i * 7 + 1 has no zero byte among those 64 offsets, since it first reaches 0 at offset 73, so any byte cleared there shows up. This includes what the old single-byte check covered, with the pattern value in place of 0xFF. The remark about byte 41 surviving from the original pattern becomes false after a refill, so it has to be reworded.

In the division loop, the record at kArea is reused from case to case. Dividing -47 by 10 leaves a quotient of -4, and the next case, 47 by -10, expects -4 as well. A divide_long that failed to store the quotient for a negative divisor would pass on the earlier result. With the marker 0x5A5A5A5A written before each case, the same fault reads back 1515870810 and fails. Reordering the cases would also separate the two equal quotients, but the protection would then depend on the order, and a case added later could quietly undo it.

The marker also covers one word past the record. The division header gives kQuotRem32Size as 8 and places the quotient at +0 and the remainder at +4, so the word at kArea + 8 does not belong to divide_long. I check that it still holds the marker, which catches a result stored as a wider record.

For the copies, the two calls with nothing to do only have their return value checked. A copy_bytes that moved a word despite a count of 0 would still return kArea + 4. I compare the same 400 bytes that the main cases compare, once after each call, so that a failure says which of the two wrote something. For copy_bytes_simple, the four copied bytes are checked but the next one is not. Offset 5 should still be 36, and copying one byte too many would make it 1. Checking the rest of the 64 filled bytes settles that.

The task translation has the stale-value problem in another form. A null address field must stay 0 in the copy at kPhysicalTask, but new game memory probably starts out zeroed, so a field that was never written would look correct. Filling the 64 bytes of the copy with 0xFFFFFFFF beforehand means that a 0 at offset 0x18 can only come from task_to_physical. The system header describes that area as a 64-byte copy made by the function, so nothing depends on its earlier content.

I considered giving each step a scratch address of its own instead. That would avoid leftovers, but it would still rely on fresh memory being different from the expected value, and for zeros it probably is not. Writing known non-matching contents next to the call makes each check stand on its own. The new expectations follow from the documented counts, record sizes and existing comments, so the routines should meet them as they stand.

@@ -67,9 +67,13 @@
         EXPECT_EQ(call.v0(), c.dst);
         EXPECT_EQ(peek(rdram, kArea, 400), want) << std::hex << c.src << " -> " << c.dst;
     }
-    // Nothing to do still returns the destination.
+    // Nothing to do still returns the destination, and the whole area stays as it was.
+    fill_pattern(rdram, kArea, 400);
+    const std::vector<uint8_t> untouched = peek(rdram, kArea, 400);
     EXPECT_EQ(Call(rdram).arg(kArea).arg(kArea + 4).arg(0).run(copy_bytes).v0(), kArea + 4);
+    EXPECT_EQ(peek(rdram, kArea, 400), untouched) << "count 0";
     EXPECT_EQ(Call(rdram).arg(kArea).arg(kArea).arg(10).run(copy_bytes).v0(), kArea);
+    EXPECT_EQ(peek(rdram, kArea, 400), untouched) << "destination equal to source";
 }
 
 TEST(SdkCopyBytes, SimpleCopyAndClear) {
@@ -79,19 +83,23 @@
     // Front to back from the first byte: copying onto the next byte smears the first one.
     EXPECT_EQ(Call(rdram).arg(kArea + 1).arg(kArea).arg(4).run(copy_bytes_simple).v0(), kArea + 1);
     for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(recomp::load_u8(rdram, kArea + i), 1) << i;
+    // The copy ends after four bytes: everything behind them keeps the pattern.
+    for (uint32_t i = 5; i < 64; i++) EXPECT_EQ(recomp::load_u8(rdram, kArea + i), static_cast<uint8_t>(i * 7 + 1)) << i;
 
     for (uint32_t i = 0; i < 32; i++) recomp::store_u8(rdram, kArea + i, 0xFF);
     Call(rdram).arg(kArea + 3).arg(13).run(zero_bytes);
     for (uint32_t i = 0; i < 32; i++) EXPECT_EQ(recomp::load_u8(rdram, kArea + i), i >= 3 && i < 16 ? 0 : 0xFF) << i;
+    // The clear above left zeros behind, which would hide a byte that a later call skips or wrongly
+    // clears. The first 64 bytes of the pattern contain no 0, so after a refill both show up.
+    fill_pattern(rdram, kArea, 64);
+    const std::vector<uint8_t> pattern = peek(rdram, kArea, 64);
     // The count is signed: a negative one clears nothing instead of acting as a huge length.
     Call(rdram).arg(kArea).arg(static_cast<uint32_t>(-5)).run(zero_bytes);
-    EXPECT_EQ(recomp::load_u8(rdram, kArea), 0xFF);
+    EXPECT_EQ(peek(rdram, kArea, 64), pattern);
     // Offsets 1 to 40 start and end off a word boundary, so the partial words at both ends must be
-    // handled exactly. Byte 41 still holds the original pattern, because the 0xFF fill stopped at
-    // 31.
+    // handled exactly: byte 0 and the bytes from 41 on keep the pattern.
     Call(rdram).arg(kArea + 1).arg(40).run(zero_bytes);
-    for (uint32_t i = 1; i < 41; i++) EXPECT_EQ(recomp::load_u8(rdram, kArea + i), 0) << i;
-    EXPECT_EQ(recomp::load_u8(rdram, kArea + 41), static_cast<uint8_t>(41 * 7 + 1));
+    for (uint32_t i = 0; i < 64; i++) EXPECT_EQ(recomp::load_u8(rdram, kArea + i), i >= 1 && i < 41 ? 0 : pattern[i]) << i;
 }
 
 TEST(SdkStrings, LengthAndFindChar) {
@@ -118,10 +126,16 @@
     };
     // The quotient truncates toward zero and the remainder takes the dividend's sign, so b * q + r
     // == a holds: 10 * -4 + -7 = -47.
+    // No case expects this marker. It replaces the previous record before each call, because two
+    // neighbouring cases share the quotient -4 and the older one could pass for the newer. The third
+    // word lies past the record and must keep the marker.
+    constexpr uint32_t kUnwritten = 0x5A5A5A5Au;
     for (const Case& c : {Case{47, 10, 4, 7}, Case{-47, 10, -4, -7}, Case{47, -10, -4, 7}, Case{9, 10, 0, 9}}) {
+        zrv::test::poke_words(rdram, kArea, {kUnwritten, kUnwritten, kUnwritten});
         EXPECT_EQ(Call(rdram).arg(kArea).arg(static_cast<uint32_t>(c.a)).arg(static_cast<uint32_t>(c.b)).run(divide_long).v0(), kArea);
         EXPECT_EQ(recomp::load_s32(rdram, kArea), c.q);
         EXPECT_EQ(recomp::load_s32(rdram, kArea + 4), c.r);
+        EXPECT_EQ(recomp::load_u32(rdram, kArea + kQuotRem32Size), kUnwritten);
     }
     // The dividend in a2:a3, the divisor on the stack at sp + 16 and sp + 20; a1 is not used.
     Call call(rdram);
@@ -206,6 +220,8 @@
     // A null address field must stay 0 in the translated copy.
     recomp::store_u32(rdram, task + 0x18, 0);
     recomp::store_u32(rdram, task + 0x14, 0x80ABCDEFu);  // not an address field: copied unchanged
+    // The copy starts out with no zero word, so the null field reads 0 only if it was written.
+    for (uint32_t off = 0; off < 64; off += 4) recomp::store_u32(rdram, kPhysicalTask + off, 0xFFFFFFFFu);
     EXPECT_EQ(Call(rdram).arg(task).run(task_to_physical).v0(), kPhysicalTask);
     // Translation drops the segment bits of a cached console address: 0x80100010 becomes
     // 0x00100010.
